The device table tests check chosen entries by name, so a wrong entry that no test names goes unnoticed, and nothing checks that the tables agree with each other. Extend the tests to cover every device identifier and every parameter of both families, including whether an identifier's port count matches the computed memory geometry. Check port counts and page sizes per family, and the family membership of each predefined name. The memory geometry test should also show that family 1 ignores the FUSEX value and that family 0 depends on bits 0-1 and bit 10. Existing checks stay.

The tests here mostly work by example: they ask a lookup for one name and compare a field or two with a constant. That is good for pinning known differences between the families, such as `DRT960MS` having an XOR value of 0x002 in family 1. It says nothing about entries that nobody names, though. If a table row has a misspelled name, or repeats an earlier name with different values, these checks still pass as long as the row is not one of the chosen ones.

The header already offers what a broader test needs. `DeviceIdentifiers()` and `DeviceParameters(family)` return the tables as spans, and `kFamilyCount` gives the number of families. I can therefore walk the real tables instead of copying them into the test. A copied list would have to be kept in step by hand, and a row missing from the copy would be exactly the row that goes unchecked. The existing constant checks stay, because a sweep cannot tell whether a consistent value is also the correct one.

For parameters, I look up each listed name in its own family and compare the result with the listed row: name, word, mask and XOR value. I compare fields rather than pointers, because the header promises a matching entry but does not promise that it is the same object as the one in the span. The comparison also catches duplicates. If a second row repeated a name with another mask, the lookup would probably return the first row, and the mask check would fail on the second. An empty table would make the loop pass without checking anything, so I assert first that each span is not empty.

Identifiers get the same lookup check, plus one that crosses tables. A `DeviceIdentifier` carries its own `ports`, while `ComputeGeometry` derives a port count from the family and the FUSEX value. These are two sources for one fact, and they should agree. I start from the erased FUSEX value 0xBFF, apply the identifier's `fusexXor`, and compare the computed ports with the listed ones. An identifier with a `fusexXor` of 0x400 gives 0xFFF, for which the case table expects three ports. One with a `fusexXor` of 0 keeps 0xBFF, where bit 10 is clear, so two ports are expected.

For family 1 that starting value does not matter, since its geometry is meant to be fixed, so the same expression serves both families without a branch. I also check that an identifier never lists more ports than `portCount` allows for its family. This ties the identifier table to `FamilyGeometry` as well as to the FUSEX calculation.

In the geometry test, the family 1 values stand as separate constants: a mask of 0xFFF, 8 pages and a `bankLowBit` of 4. They are related, however, and the relation is worth stating. The mask is the word count less one, and the number of pages times `kPageWords` is the word count. For family 1, 8 times 512 gives 4096, and 4096 less one is 0xFFF. I express both relations in a loop over the families and add the port counts as constants: 3 for RA to RC and 5 for RA to RE.

The predefined names are already visited one by one, but only to count them and to pick out `RD` and `PA2`. A difference in counts can hide two errors that cancel out: one name wrongly limited to family 0 and one extra name in family 1 leave the difference unchanged. The header defines only `kBothFamilies` and `kFamily1Only`, so each name should be valid in family 1, and valid in family 0 exactly when its `families` field equals `kBothFamilies`. Two expectations inside the existing loop cover this, with the name in the failure message.

The memory geometry test has a clearer gap. Its comment says that family 1 has a fixed geometry whatever the FUSEX, yet the test passes only 0x000 for that family. An implementation that read the size bits for family 1 could still return the right answer for that one value. I run the same three expectations for 0x000, 0x403, 0xBFC and 0xFFF, which between them set and clear the bits that matter to family 0.

For family 0, the present rows are 0xBFC, 0xBFD, 0xBFE and 0xFFF. The third port appears only together with both low bits set, so the table cannot separate the port bit from the size bits. An implementation that gave three ports only for 0xFFF would pass all four rows. The new row 0x401 expects 1024 words, one bank and three ports, and 0x402 expects 2048 words, four banks and three ports, so such an implementation would now fail.

The rows 0x000 and 0x003 cover the opposite side, with the unrelated bits clear. They expect 512 words with one bank and 2048 words with eight banks, each with two ports. All four new rows follow from the header, which says that bits 0-1 give size and banks and that bit 10 gives the third port.

The opening comment says that each test compares against fixed values, which would no longer be true, so I reword it to mention the checks over whole tables. No production code needs to change, and no new include is needed, because the test already uses both target headers. I expect the new checks to hold for the tables as they stand, since they restate what the headers document, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-family lookup tables: memory geometry by family, device identifiers found by
  * name, configuration parameters whose masks and XOR values differ between families 0 and 1, and
- * the predefined names, some of which belong to family 1 only. Each test calls the lookups
- * directly and compares against fixed values. Names are matched without regard to case, so "sx28l"
+ * the predefined names, some of which belong to family 1 only. The tests call the lookups directly.
+ * Some compare against fixed values, others walk a whole table and check that its entries agree
+ * with the lookups and with the other tables. Names are matched without regard to case, so "sx28l"
  * and "bor26" are found like their upper-case forms.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     EXPECT_EQ(Geometry(1).addressMask, 0xFFF);
     EXPECT_EQ(Geometry(1).pages, 8);
     EXPECT_EQ(Geometry(1).bankLowBit, 4);
+    EXPECT_EQ(Geometry(0).portCount, 3);
+    EXPECT_EQ(Geometry(1).portCount, 5);
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const FamilyGeometry& g = Geometry(family);
+        EXPECT_EQ(g.addressMask, g.programWords - 1) << "family " << family;
+        EXPECT_EQ(g.pages * kPageWords, g.programWords) << "family " << family;
+    }
 }
 
 TEST(DeviceTables, IdentifiersClaimFusexBitsOfTheirOwn) {
@@ -42,6 +50,20 @@
     EXPECT_EQ(FindDeviceIdentifier("SX20"), nullptr);
 }
 
+// Every identifier is found by its name, and the ports it lists are those of the geometry computed
+// from the erased FUSEX value with the identifier's XOR applied.
+TEST(DeviceTables, IdentifiersAgreeWithGeometry) {
+    ASSERT_FALSE(DeviceIdentifiers().empty());
+    for (const auto& id : DeviceIdentifiers()) {
+        const DeviceIdentifier* found = FindDeviceIdentifier(id.name);
+        ASSERT_NE(found, nullptr) << id.name;
+        EXPECT_EQ(found->name, id.name);
+        const auto fusex = static_cast<uint16_t>(0xBFF ^ id.fusexXor);
+        EXPECT_EQ(ComputeGeometry(id.family, fusex).ports, id.ports) << id.name;
+        EXPECT_LE(id.ports, Geometry(id.family).portCount) << id.name;
+    }
+}
+
 TEST(DeviceTables, ParametersDifferBetweenFamilies) {
     const DeviceParameter* bor26_0 = FindDeviceParameter(0, "BOR26");
     const DeviceParameter* bor26_1 = FindDeviceParameter(1, "bor26");
@@ -61,6 +83,21 @@
     EXPECT_EQ(FindDeviceParameter(1, "DRT960MS")->xorValue, 0x002);
 }
 
+// Every parameter that a family lists is found by its name, with the values of that family.
+TEST(DeviceTables, ListedParametersAreFoundByName) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        ASSERT_FALSE(DeviceParameters(family).empty()) << "family " << family;
+        for (const auto& p : DeviceParameters(family)) {
+            const DeviceParameter* found = FindDeviceParameter(family, p.name);
+            ASSERT_NE(found, nullptr) << p.name << " in family " << family;
+            EXPECT_EQ(found->name, p.name) << "family " << family;
+            EXPECT_EQ(found->word, p.word) << p.name << " in family " << family;
+            EXPECT_EQ(found->mask, p.mask) << p.name << " in family " << family;
+            EXPECT_EQ(found->xorValue, p.xorValue) << p.name << " in family " << family;
+        }
+    }
+}
+
 // Counts every predefined name valid in each family; family 1 adds exactly ten names to those of
 // family 0 (see the message below).
 TEST(DeviceTables, PredefinedNames) {
@@ -72,6 +109,9 @@
         count1 += PredefinedInFamily(n, 1);
         if (n.name == "RD") rd = &n;
         if (n.name == "PA2") pa2 = &n;
+        // No name belongs to family 0 alone.
+        EXPECT_TRUE(PredefinedInFamily(n, 1)) << n.name;
+        EXPECT_EQ(PredefinedInFamily(n, 0), n.families == kBothFamilies) << n.name;
     }
     ASSERT_TRUE(rd && pa2);
     EXPECT_FALSE(PredefinedInFamily(*rd, 0));
@@ -83,14 +123,20 @@
 // Family 1 has a fixed geometry whatever the FUSEX, while family 0 takes memory size, bank count
 // and port count from the FUSEX value, as the case table shows.
 TEST(MemoryGeometry, FromFamilyAndFusex) {
-    MemoryGeometry g = ComputeGeometry(1, 0x000);
-    EXPECT_EQ(g.memorySize, 4096);
-    EXPECT_EQ(g.ramBanks, 15);
-    EXPECT_EQ(g.ports, 5);
+    MemoryGeometry g;
+    const uint16_t family1Fusex[] = {0x000, 0x403, 0xBFC, 0xFFF};
+    for (uint16_t fusex : family1Fusex) {
+        g = ComputeGeometry(1, fusex);
+        EXPECT_EQ(g.memorySize, 4096) << std::hex << fusex;
+        EXPECT_EQ(g.ramBanks, 15) << std::hex << fusex;
+        EXPECT_EQ(g.ports, 5) << std::hex << fusex;
+    }
+    // Bits 0-1 give size and banks, bit 10 the third port. The last four rows clear all other bits.
     struct {
         uint16_t fusex;
         int size, banks, ports;
-    } cases[] = {{0xBFC, 512, 1, 2}, {0xBFD, 1024, 1, 2}, {0xBFE, 2048, 4, 2}, {0xFFF, 2048, 8, 3}};
+    } cases[] = {{0xBFC, 512, 1, 2}, {0xBFD, 1024, 1, 2}, {0xBFE, 2048, 4, 2}, {0xFFF, 2048, 8, 3},
+                 {0x000, 512, 1, 2}, {0x401, 1024, 1, 3}, {0x402, 2048, 4, 3}, {0x003, 2048, 8, 2}};
     for (auto c : cases) {
         g = ComputeGeometry(0, c.fusex);
         EXPECT_EQ(g.memorySize, c.size) << std::hex << c.fusex;
